compressedRaf only hands its RAF back as bytes in memory. When a decode test misbehaves, there is no file to open in a hex viewer or pass to another raw tool, and no quick way to see where the preview, the directory and the compressed data start.

Let a developer set the environment variable LUMTEST_RAF_DIR to a directory and find there a copy of each RAF the fixture builds, with a small text file giving the offset and length of those three parts. With the variable unset or empty, nothing should be written. The returned bytes stay the same either way, and a failed write must not fail a test by itself.

At the end of compressedRaf, the present code pads raf up to dataAt, appends data and returns the result directly. The finished bytes therefore exist only in the caller's QByteArray. That suits an automated test, but not a person who wants to know why a decoder rejects a particular RAF. To look at the bytes today, I would have to write temporary code into a test and take it out again afterwards.

The callers make this a practical need. The image loading tests build RAFs that are meant to be rejected, for example three blocks of 48 rows holding 16 zero bytes each, and the same shape filled with noise. They expect particular errors from the decoder. If such an expectation stops holding, the first question is whether the fixture or the decoder is at fault, and an independent tool can only help to answer it if it has a file to read.

I considered another parameter on compressedRaf, but it would have to be declared in the header, and each test would then have to be changed and rebuilt to use it. An environment variable reaches every caller without touching any of them, and it can be set for a single run. The natural place to read it is the end of compressedRaf, because the RAF is complete there and jpegAt, metaAt and dataAt are still in scope. An unset variable and an empty one both read as an empty string, so one isEmpty check covers both, and it comes before any hashing or file access.

The file names need some thought, because one run builds several RAFs. The number of blocks, the rows and the block size tell a reader roughly which case a file belongs to, but they do not identify it. Two noise blocks of equal size with different seeds share all three values, and so do two RAFs that differ only in statedSize. I therefore add the first eight hex digits of a SHA-1 over the whole RAF. Different contents then get different names in practice, while building the same RAF again just replaces a file with identical bytes.

As an example, take compressedRaf(3, 48, QByteArray(16, '\0')). Under the present lines it returns the bytes and leaves nothing on disk, whatever the environment holds. Under the new lines, with LUMTEST_RAF_DIR set, it returns the same bytes and also writes a file whose name starts with blocks3-rows48-block16- and ends in .RAF, next to a .txt file with the same stem. With a noise block of 48 * 1024 bytes, the name starts with blocks3-rows48-block49152- instead, so the two cases are easy to tell apart.

The text file has one line for each of the preview, the directory and the data, giving the offset and then the length in decimal. The offsets are the same variables that position the parts, and the lengths are the real sizes of jpeg, meta and data. This matters for RAFs that are wrong on purpose: the text describes the bytes that are really there and does not repeat a block size that statedSize has falsified. The padding between parts is not listed, but it follows from where one part ends and the next starts.

Writing these files is a convenience, so a failure must not decide a test. If the directory cannot be created or a file cannot be written, qWarning names the path and compressedRaf still returns its bytes. Test programs may also run side by side and build the same RAF, so I use QSaveFile, which puts the finished file in place only on commit. Another process then does not find a half-written RAF, which would be especially confusing among fixtures that are sometimes broken deliberately.

A test should pin down that the returned bytes are equal with the variable set and unset, and that the saved RAF equals them. It can use a temporary directory, and it should also check that each offset and length in the text file cuts out the right part, for instance that the preview begins with the JPEG start marker. Pointing the variable at a path that cannot be created should give a warning and the usual result. The file's opening comment also has to mention the variable, since a developer is most likely to look for it there.

@@ -3,13 +3,20 @@
  * directory of tagged values and the compressed data. The last step works out where each part
  * starts, writes those offsets and lengths into the header, and pads between the parts to match.
  * The RAF's own numbers are big-endian, while the EXIF inside the preview is little-endian.
+ *
+ * To look at the files with other tools, set LUMTEST_RAF_DIR to a directory: each RAF built is
+ * then also saved there, beside a text file that says where its parts lie.
  */
 #include "support/RafFixture.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 namespace LumTest {
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int kBlockWidth = 768;
+// The environment variable naming the directory for copies of the RAFs; unset or empty, none.
+constexpr char kCopyVariable[] = "LUMTEST_RAF_DIR";
 
 void appendBig16(QByteArray& bytes, quint16 value)
 {
@@ -113,6 +122,32 @@
     return bytes + entries;
 }
 
+/// Writes a file for a developer to look at. No test rests on it, so a failure only warns.
+void save(const QString& path, const QByteArray& bytes)
+{
+    // Tests may run side by side and build the same RAF: the file appears only once it is whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+/// Saves `raf` and the text `layout` under `name` if the environment asks for copies.
+void keepCopy(const QByteArray& raf, const QString& name, const QByteArray& layout)
+{
+    const QString folder = qEnvironmentVariable(kCopyVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create %s", qPrintable(folder));
+        return;
+    }
+    // RAFs of one shape can differ in their bytes, so the name also carries part of a checksum.
+    const QByteArray sum = QCryptographicHash::hash(raf, QCryptographicHash::Sha1).toHex().left(8);
+    const QString path = QDir(folder).filePath(name + QLatin1Char('-') + QString::fromLatin1(sum));
+    save(path + QStringLiteral(".RAF"), raf);
+    save(path + QStringLiteral(".txt"), layout);
+}
+
 } // namespace
 
 QByteArray compressedRaf(int blocks, int rows, const QByteArray& block, quint32 statedSize)
@@ -157,7 +192,20 @@
     // before, so each part lands exactly where the header says.
     raf = raf.leftJustified(int(jpegAt), '\0') + jpeg;
     raf = raf.leftJustified(int(metaAt), '\0') + meta;
-    return raf.leftJustified(int(dataAt), '\0') + data;
+    raf = raf.leftJustified(int(dataAt), '\0') + data;
+
+    // One line for each part: its name, its offset and its real length in bytes.
+    QByteArray layout;
+    const auto describe = [&](const char* part, quint32 at, const QByteArray& bytes) {
+        layout.append(part).append(' ').append(QByteArray::number(at));
+        layout.append(' ').append(QByteArray::number(bytes.size())).append('\n');
+    };
+    describe("preview", jpegAt, jpeg);
+    describe("directory", metaAt, meta);
+    describe("data", dataAt, data);
+    const QString shape = QStringLiteral("blocks%1-rows%2-block%3");
+    keepCopy(raf, shape.arg(blocks).arg(rows).arg(block.size()), layout);
+    return raf;
 }
 
 QByteArray noiseBlock(int size, quint32 seed)
